The log messages of the text conversion helpers are hard to use. A null input is reported as "empty", although an empty string is accepted, and two messages call the input "AnsiString" or "ansiString" although the parameter is `text`. A failed conversion logs only the system's error text, with no hint of who was converting what. The debug messages each have their own style.

Please reword them so that a log reader sees which function was called, that the input was null, and which encodings a failed conversion involved. Return values and converted results must stay the same.

I start from what a person reading the log gets today. `ChangeUtf8ToWideStr`, `ChangeToWideStr` and `ChangeAnsiToUTF8Str` each test their input against `nullptr` and then log that it "is empty!". Only a null pointer reaches that branch. An empty string passes the test and goes on to the conversion, so the message sends the reader looking for a blank value when the real fault is a missing one.

The names in those messages are off as well. `ChangeToWideStr` complains about `AnsiString` and `ChangeAnsiToUTF8Str` about `ansiString`, but the parameter is called `text` in both, and the comment in the second function says that the text is read as UTF-8. Somebody who searches the signature for the name in the log finds nothing. The same three texts also end in a stray space before the line break, which I can drop while I reword them.

The larger gap is a conversion that fails. `deliverWide` calls `LogLastError()` and returns false, and `ChangeWideToUtf8Str` does the same at both of its failure points. `LogLastError` takes no arguments, so it can report the system's text of the error but cannot know who was converting or in which direction. Resource ids, service names, download paths and registry data all pass through these functions, so a bare system text leaves many candidates.

I want one wording for each kind of event, so two small functions in the anonymous namespace fit: `logNullInput` for a missing input and `logFailedConversion` for a failure. I could instead correct each literal where it stands, but there are three null messages and three failure points, and separate literals are how the present wording drifted apart. The helpers take the function name as an argument, and callers supply `__func__`, so a later rename cannot leave an old name in the log.

Order matters inside `logFailedConversion`. `LogLastError` presumably reads the thread's last error, and writing another log line first could overwrite that value. I therefore call `LogLastError` first and write the line with the function and the encodings after it. The second line says that the system error was logged before it, which reads correctly even if another thread's line lands between the two.

`ChangeAnsiToUTF8Str` needs some thought because it works through the other two functions. If it keeps calling `ChangeToWideStr` and `ChangeWideToUtf8Str`, a failure is logged under a name that its caller never used. I prefer the log to name the function that was actually called. `deliverWide` can take that name directly, and the body of `ChangeWideToUtf8Str` can become a static `deliverUtf8` that takes it too, with `ChangeWideToUtf8Str` left as a thin wrapper around it.

With that, both steps of `ChangeAnsiToUTF8Str` log under its own name, and the encodings tell them apart: the first step reports UTF-8 to UTF-16, the second UTF-16 to UTF-8. Calling `deliverWide` instead of `ChangeToWideStr` skips a second null test, but `text` has already been tested at the top of the function. `deliverWide` returns a bool, and the function still returns 0 or 1, so its callers see the same values as before.

A null example shows the difference. `ChangeToWideStr(nullptr, &w)` logs "ChangeToWideStr: AnsiString is empty! " and returns 0 today. Under the new lines it logs "ChangeToWideStr: text is null, nothing to convert" and still returns 0. An empty string takes neither path: it reaches `deliverWide` before and after, so it never triggers a message about a missing input.

The debug messages belong to the same clean-up. `GetLastFileName` called with `C:\a\b.txt` logs "GetLastFileName Function Called with C:\a\b.txt...!", where the dots and the exclamation mark look like part of the path. The new text is GetLastFileName: taking the part after the last '\' of "C:\a\b.txt", so the quotes show where the input ends. `GetLastUrlFileName` gets the same sentence with a forward slash, and "UTF String Received:" in `ChangeUtf8ToWideStr` becomes a message that opens with the function's name.

Some things deliberately stay as they are. A null `wide` still returns false with no message, because logging it would be a new event rather than a clearer text, and some callers may pass null in normal use. A failed allocation in `deliverUtf8` also still returns false quietly. The levels do not move either: null inputs stay errors, and the three descriptive lines stay debug output. The only additional line is the one that follows the system error.

The comments have to keep up. The one above `deliverWide` says that a failure logs the system's text, which becomes only half of the story, so it should mention the function name. The header comment gains a short paragraph with the convention: the name first, "null" only for a null pointer, both encodings on a failure, and the system's text on a preceding line. Without it, the next message added here would probably follow its own style again.

For tests, I would pin down the null texts of the three functions and check that an empty string logs no such error. A failed conversion is harder to provoke, because these calls pass no flags and probably replace bad sequences instead of rejecting them. Its order, with the system error before the explanatory line, is therefore mostly a matter for review. Any existing test or tool that matches the old wording still has to be looked for, since the text of the log is the one thing that changes for outside readers.

@@ -5,6 +5,11 @@
  * conversion is only tested. TwWideToUtf8 and TwUtf8ToWide instead return the text itself and log
  * nothing. Both paths from UTF-8 run through toWide, and every returned buffer is the caller's to
  * free.
+ *
+ * A message worded here opens with the name of the function that the caller used, also when a
+ * shared helper does the work. It says null only for a null pointer, since an empty string is valid
+ * input. A failed conversion names both encodings, and the system's own text of the error, which
+ * comes from LogLastError, is logged before that message.
  */
 #include "base/text_helpers.h"
 #include "base/error_texts.h"
@@ -40,14 +45,29 @@
     return out;
 }
 
+// The message for a missing input; parameter is the name that the function's
+// signature gives it.
+void logNullInput(const char* function, const char* parameter) {
+    LogError("%s: %s is null, nothing to convert\n", function, parameter);
+}
+
+// The messages for a failed conversion: the system's text of the error, then
+// who was converting and in which direction. LogLastError goes first, because
+// writing another line could change the last error that it reports.
+void logFailedConversion(const char* function, const char* from, const char* to) {
+    LogLastError();
+    LogError("%s: converting from %s to %s failed, the system error is logged before this line\n",
+             function, from, to);
+}
+
 // The converted text into *out (or dropped when out is null); a failed
-// conversion logs the system's text of the error.
-bool deliverWide(const char* text, WCHAR** out) {
+// conversion is logged under the given function name.
+bool deliverWide(const char* function, const char* text, WCHAR** out) {
     bool failed = false;
     WCHAR* w = toWide(text, &failed);
     if (w == nullptr) {
         if (failed)
-            LogLastError();
+            logFailedConversion(function, "UTF-8", "UTF-16");
         return false;
     }
     if (out != nullptr)
@@ -61,27 +81,29 @@
 
 bool ChangeUtf8ToWideStr(const char* utf8, WCHAR** out) {
     if (utf8 == nullptr) {
-        LogError("ChangeUtf8ToWideStr: utf8 is empty! \n");
-        return false;
-    }
-    LogDebug("UTF String Received:%s\n", utf8);
-    return deliverWide(utf8, out);
+        logNullInput(__func__, "utf8");
+        return false;
+    }
+    LogDebug("%s: converting \"%s\" from UTF-8 to UTF-16\n", __func__, utf8);
+    return deliverWide(__func__, utf8, out);
 }
 
 int ChangeToWideStr(const char* text, WCHAR** out) {
     if (text == nullptr) {
-        LogError("ChangeToWideStr: AnsiString is empty! \n");
-        return 0;
-    }
-    return deliverWide(text, out) ? 1 : 0;
-}
-
-bool ChangeWideToUtf8Str(const WCHAR* wide, char** out) {
+        logNullInput(__func__, "text");
+        return 0;
+    }
+    return deliverWide(__func__, text, out) ? 1 : 0;
+}
+
+// The opposite direction of deliverWide, with the same use of out and of the
+// function name. A null input returns false without a message.
+static bool deliverUtf8(const char* function, const WCHAR* wide, char** out) {
     if (wide == nullptr)
         return false;
     int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     if (n <= 0) {
-        LogLastError();
+        logFailedConversion(function, "UTF-16", "UTF-8");
         return false;
     }
     // One byte beyond the converted size, which already counts the terminator.
@@ -89,7 +111,7 @@
     if (buf == nullptr)
         return false;
     if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, buf, n, nullptr, nullptr) == 0) {
-        LogLastError();
+        logFailedConversion(function, "UTF-16", "UTF-8");
         free(buf);
         return false;
     }
@@ -100,16 +122,21 @@
     return true;
 }
 
+bool ChangeWideToUtf8Str(const WCHAR* wide, char** out) {
+    return deliverUtf8(__func__, wide, out);
+}
+
 int ChangeAnsiToUTF8Str(const char* text, char** out) {
     if (text == nullptr) {
-        LogError("ChangeAnsiToUTF8Str: ansiString is empty! \n");
+        logNullInput(__func__, "text");
         return 0;
     }
     WCHAR* w = nullptr;
-    // The text is read as UTF-8 here too, then written back to UTF-8 through UTF-16.
-    if (!ChangeToWideStr(text, &w))
-        return 0;
-    bool ok = ChangeWideToUtf8Str(w, out);
+    // The text is read as UTF-8 here too, then written back to UTF-8 through UTF-16. Both steps log
+    // under this function's name; the encodings in the message tell which of them failed.
+    if (!deliverWide(__func__, text, &w))
+        return 0;
+    bool ok = deliverUtf8(__func__, w, out);
     free(w);
     return ok ? 1 : 0;
 }
@@ -145,14 +172,14 @@
 char* GetLastFileName(const char* path) {
     if (path == nullptr)
         return nullptr;
-    LogDebug("GetLastFileName Function Called with %s...!\n", path);
+    LogDebug("%s: taking the part after the last '\\' of \"%s\"\n", __func__, path);
     return lastElement(path, '\\');
 }
 
 char* GetLastUrlFileName(const char* path) {
     if (path == nullptr)
         return nullptr;
-    LogDebug("GetLastUrlFileName Function Called with %s...!\n", path);
+    LogDebug("%s: taking the part after the last '/' of \"%s\"\n", __func__, path);
     return lastElement(path, '/');
 }
 
